The placement tests that re-time or re-resolve a list are cluttered with bookkeeping. Each re-timing call needs a `listDuration` variable, which is then reused across calls, so it is hard to see which call a duration check belongs to, and some stored durations are never checked. Two tests also collect all start times in their own hand-written way. Please make these tests state just the re-timing, the expected starts and the expected duration. Every existing expectation must stay, and every successful re-timing should have its resulting duration checked. Library behaviour does not change.

`setTimingOfNode` and `changeTimingOfNode` hand back the list's duration through a `double*`. Every test that re-times a list therefore declares `listDuration`, passes its address, and checks the variable some lines later, or not at all. The operation being tested and the value it produces end up in separate statements, and a reader has to match them up.

The variable is also shared between calls. In `ReTimingAndPolarityOfTheNewestNode` it is zero at first, then receives the duration from `changeTimingOfNode`, and is then passed to `setTimingOfNode`, after which nothing looks at it. If that second call stopped storing a duration, the variable would still hold the earlier value and the test would pass. The same gap exists in `NodeResolvesAfterANewerReference`, where only the second of two re-timings has its duration checked.

A second kind of repetition concerns start times. `ReResolvingAnUnchangedListChangesNothing` walks the list once to fill a vector and then walks it again in every pass with a separate index. `BehindChainAndShiftedStart` fills a similar vector through one label look-up per node and repeats those look-ups after each re-timing. Both tests want the same thing, namely the start of every node in a known order.

I want three small helpers in the file's unnamed namespace, next to the `Placement` alias. `retimeTo` wraps `setTimingOfNode`, `retimeBy` wraps `changeTimingOfNode`, and both return the stored duration. `startsOf` returns all start times, oldest first. With these, a re-timing and its duration check become one expression, such as `EXPECT_DOUBLE_EQ(retimeBy(list, "a", 4e-4), 2.8e-3)`.

I considered turning the `Placement` alias into a fixture class derived from `ListTest` with these as static members, which is how `add` is offered. The helpers need nothing protected from the fixture, though, and free functions leave the suite's fixture type exactly as it is. I also considered putting them into the shared fixture header, but the need I can see is in this file, so keeping them local is the smaller step. They can move later if other list tests turn out to want them.

One helper with a flag for setting or adding would be shorter to define but worse to read at the call, because a bare `true` says nothing. Two names keep the distinction that the library itself makes. The names differ from the library's on purpose, so nobody mistakes the wrapper for the operation, and a short comment states which operation each one calls.

Inside both wrappers the local starts at -1 instead of 0. No list re-timed in this file has a negative duration, so an operation that forgets to store its result would return a value that no expectation accepts. Since the local is fresh for each call, a stale duration from an earlier call can no longer satisfy a later check.

Take `NodeResolvesAfterANewerReference`. The oldest node starts at 0 and lasts 1e-3, the newer `a` starts at 5e-3 and lasts 2e-4, and `b` lasts 4e-4. Re-timing `b` to 0.0 puts it at 5.2e-3, so the list ends at 5.6e-3 and its duration is 5.6e-3. Today that number lands in `listDuration` and is overwritten by the next call without being looked at. With the helper it is expected directly, and the second re-timing still expects 8.6e-3, with `b` at 8.2e-3.

`ReTimingAndPolarityOfTheNewestNode` works out in the same way. The older `a` covers 0 to 1e-3, and the newer one lasts 4e-4. Adding 4e-4 to its time of 2e-3 gives a start of 2.4e-3 and a duration of 2.8e-3, which is already expected. Setting the time to 1.2e-3 then moves the end to 1.6e-3, and since the list still starts at 0, the duration is 1.6e-3. The present test never asks for that last figure, and it follows from the same records, so I add it.

`NodeNeverResolvesAgainstItself` re-times four times and checks only after the last pass. Its point is that the node stays put however often the list is re-timed, so the start of 1.04e-3 and the duration of 1.54e-3 should hold in each pass. Moving both expectations into the loop covers the old final check and also catches a drift that happened to cancel out by the fourth pass.

In `BehindChainAndShiftedStart` I have to be careful not to lose something. Looking nodes up by label also proves that each label exists, whereas a vector indexed by position does not. The chain itself covers `g0` to `g4`, because each of them is the reference of the next node. The newest label is not referenced by anything, so I check that the head node bears `labels.back()`. I also assert that the number of starts equals the number of labels before indexing, because otherwise a missing node would turn into an out-of-range read instead of a clear failure. The tolerance `kExact` and the failure message with the label and `k` stay.

In the re-resolution test the comparison stays exact. Comparing two `std::vector<double>` objects uses `==` on each element, which is what `EXPECT_EQ` did for each node, and it compares the lengths too. The failure message no longer carries a single node's label, but it shows both vectors, and I add the pass number. Six nodes in a fixed order are easy enough to match by eye.

The refusal checks need a little thought because the wrapped call ends by throwing out of the library. The exception passes straight through the helper to `abortMessage`, so the expected texts for the reference cycle, the off-raster starts and the unknown label remain character for character as they are. The return value is simply discarded inside those lambdas, which is why I would not mark the helpers `[[nodiscard]]`. The table of unknown labels also gets easier to scan, as the two re-timing rows fit on one line each.

`changeTimingOfNode` with a difference of 0.0 is used to force a re-resolution without moving anything, after a record has changed. `retimeBy(list, "c", 0.0)` expresses the same thing, with 1.8e-3 expected on the spot, followed by the starts of `b` and `c`. The order matters in that test, since the starts must be read after the re-timing, and evaluating the helper inside the first expectation keeps that order. No header needs to change, and `<vector>` is already included for `startsOf`.

@@ -8,6 +8,30 @@
 namespace {
 
 using Placement = ListTest;
+
+// Re-time the newest node bearing the label and return the list duration the operation stored
+// (-1 when it stored none): retimeTo by setTimingOfNode, retimeBy by changeTimingOfNode.
+double retimeTo(List& list, const char* label, double time)
+{
+    double listDuration = -1;
+    setTimingOfNode(list.head, label, time, &listDuration);
+    return listDuration;
+}
+
+double retimeBy(List& list, const char* label, double difference)
+{
+    double listDuration = -1;
+    changeTimingOfNode(list.head, label, difference, &listDuration);
+    return listDuration;
+}
+
+// The start time of every node, oldest first.
+std::vector<double> startsOf(const List& list)
+{
+    std::vector<double> starts;
+    for (const GradientListNode* n = list.head; n; n = n->next) starts.push_back(n->startTime);
+    return std::vector<double>(starts.rbegin(), starts.rend());
+}
 
 // Each action places a node against a reference that starts at 2 ms and lasts 1.2 ms.
 TEST_F(Placement, ActionsMeetTheirClosedForms)
@@ -84,14 +108,14 @@
     EXPECT_EQ(countListNodes(list.head), 6);
     EXPECT_EQ(getNumListElements(list.head), 6);
 
-    std::vector<double> before;
-    for (const auto& l : labels) before.push_back(node(list, l.c_str()).startTime);
+    EXPECT_EQ(getHeadNodeLabel(list.head), labels.back());
+    const std::vector<double> before = startsOf(list);
+    ASSERT_EQ(before.size(), labels.size());
     for (int k : {3, -25, 250}) {
-        setTimingOfNode(list.head, "g0", 4e-5 + k * 4e-6, &listDuration);
+        EXPECT_NEAR(retimeTo(list, "g0", 4e-5 + k * 4e-6), sum, kExact);
+        const std::vector<double> after = startsOf(list);
         for (std::size_t i = 0; i < labels.size(); ++i)
-            EXPECT_NEAR(node(list, labels[i].c_str()).startTime, before[i] + k * 4e-6, kExact)
-                << labels[i] << " k " << k;
-        EXPECT_NEAR(listDuration, sum, kExact);
+            EXPECT_NEAR(after[i], before[i] + k * 4e-6, kExact) << labels[i] << " k " << k;
     }
 }
 
@@ -108,13 +132,10 @@
     add(list, &r, "ro", BEHIND, "ss", 4e-5);
     add(list, &b, "b", SAME_END, "ro", -4e-6);
     add(list, &c, "c", SAME_START, "a", 0.0);
-    std::vector<double> starts;
-    for (const GradientListNode* n = list.head; n; n = n->next) starts.push_back(n->startTime);
+    const std::vector<double> starts = startsOf(list);
     for (int pass = 0; pass < 3; ++pass) {
         processListActions(list.head);
-        std::size_t i = 0;
-        for (const GradientListNode* n = list.head; n; n = n->next)
-            EXPECT_EQ(n->startTime, starts[i++]) << n->label;
+        EXPECT_EQ(startsOf(list), starts) << "pass " << pass;
     }
 }
 
@@ -334,10 +355,10 @@
     add(list, &second, "a", BEHIND, "a", 4e-5);
     add(list, &marker, "m", START_TIME);
     EXPECT_DOUBLE_EQ(list.head->next->startTime, 1.04e-3);
-    double listDuration = 0;
-    for (int i = 0; i < 4; ++i) setTimingOfNode(list.head, "m", 0.0, &listDuration);
-    EXPECT_DOUBLE_EQ(list.head->next->startTime, 1.04e-3);
-    EXPECT_DOUBLE_EQ(listDuration, 1.54e-3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(retimeTo(list, "m", 0.0), 1.54e-3);
+        EXPECT_DOUBLE_EQ(list.head->next->startTime, 1.04e-3);
+    }
 }
 
 // A node whose reference label a newer node took over is placed from that node's new start at
@@ -349,12 +370,10 @@
     add(list, &a, "a", START_TIME);
     add(list, &b, "b", BEHIND, "a");
     add(list, &newer, "a", START_TIME, "", 5e-3);
-    double listDuration = 0;
-    setTimingOfNode(list.head, "b", 0.0, &listDuration);
+    EXPECT_DOUBLE_EQ(retimeTo(list, "b", 0.0), 5.6e-3);
     EXPECT_DOUBLE_EQ(node(list, "b").startTime, 5.2e-3);
-    setTimingOfNode(list.head, "a", 8e-3, &listDuration);
+    EXPECT_DOUBLE_EQ(retimeTo(list, "a", 8e-3), 8.6e-3);
     EXPECT_DOUBLE_EQ(node(list, "b").startTime, 8.2e-3);
-    EXPECT_DOUBLE_EQ(listDuration, 8.6e-3);
 }
 
 // Two newer nodes under one label that both refer to it refer to each other: the run ends.
@@ -366,8 +385,7 @@
     add(list, &b, "a", BEHIND, "a");
     add(list, &c, "a", BEHIND, "a");
     EXPECT_DOUBLE_EQ(list.head->startTime, 1.4e-3);
-    double listDuration = 0;
-    EXPECT_EQ(abortMessage([&] { changeTimingOfNode(list.head, "a", 4e-6, &listDuration); }),
+    EXPECT_EQ(abortMessage([&] { retimeBy(list, "a", 4e-6); }),
               "processListActions: reference cycle at label a");
 }
 
@@ -408,14 +426,12 @@
     a.duration = 1.2e-3;
     EXPECT_DOUBLE_EQ(node(list, "b").startTime, 1e-3);
     EXPECT_DOUBLE_EQ(getEndTimeOfNode(&node(list, "a")), 1.2e-3);  // read live
-    double listDuration = 0;
-    changeTimingOfNode(list.head, "c", 0.0, &listDuration);
+    EXPECT_DOUBLE_EQ(retimeBy(list, "c", 0.0), 1.8e-3);
     EXPECT_DOUBLE_EQ(node(list, "b").startTime, 1.2e-3);
     EXPECT_DOUBLE_EQ(node(list, "c").startTime, 1.6e-3);
-    EXPECT_DOUBLE_EQ(listDuration, 1.8e-3);
 
     a.duration = 1.202e-3;
-    EXPECT_EQ(abortMessage([&] { setTimingOfNode(list.head, "a", 0.0, &listDuration); }),
+    EXPECT_EQ(abortMessage([&] { retimeTo(list, "a", 0.0); }),
               "processNodeAction: \"b\" gradient startTime 0.001202 is incorrectly granulated");
     // The start is stored before it is checked.
     EXPECT_DOUBLE_EQ(node(list, "b").startTime, 1.202e-3);
@@ -426,7 +442,7 @@
     add(before, &e, "e", START_TIME);
     add(before, &early, "early", BEFORE, "e");
     early.duration = 1.002e-3;
-    EXPECT_EQ(abortMessage([&] { changeTimingOfNode(before.head, "e", 0.0, &listDuration); }),
+    EXPECT_EQ(abortMessage([&] { retimeBy(before, "e", 0.0); }),
               "processNodeAction: \"early\" gradient startTime -0.001002 is incorrectly "
               "granulated");
 }
@@ -438,12 +454,10 @@
     List list;
     add(list, &a, "a", START_TIME);
     add(list, &b, "a", START_TIME, "", 2e-3);
-    double listDuration = 0;
-    changeTimingOfNode(list.head, "a", 4e-4, &listDuration);
+    EXPECT_DOUBLE_EQ(retimeBy(list, "a", 4e-4), 2.8e-3);
     EXPECT_DOUBLE_EQ(list.head->actionTime, 2.4e-3);
     EXPECT_DOUBLE_EQ(list.head->startTime, 2.4e-3);
-    EXPECT_DOUBLE_EQ(listDuration, 2.8e-3);
-    setTimingOfNode(list.head, "a", 1.2e-3, &listDuration);
+    EXPECT_DOUBLE_EQ(retimeTo(list, "a", 1.2e-3), 1.6e-3);
     EXPECT_DOUBLE_EQ(list.head->startTime, 1.2e-3);
     EXPECT_DOUBLE_EQ(list.head->next->startTime, 0.0);
 
@@ -458,10 +472,8 @@
         std::function<void()> call;
         const char* text;
     } unknown[] = {
-        {[&] { setTimingOfNode(list.head, "z", 0, &listDuration); },
-         "setTimingOfNode: label is not known"},
-        {[&] { changeTimingOfNode(list.head, "z", 0, &listDuration); },
-         "changeTimingOfNode: label is not known"},
+        {[&] { retimeTo(list, "z", 0); }, "setTimingOfNode: label is not known"},
+        {[&] { retimeBy(list, "z", 0); }, "changeTimingOfNode: label is not known"},
         {[&] { getPolarity(list.head, "z"); }, "getPolarity: label is not known"},
         {[&] { setPolarity(list.head, "z", 1); }, "setPolarity: label is not known"},
         {[&] { getPolarity(list.head, nullptr); }, "getPolarity: label is not known"},
